Reading the UPS library's values and formatting the battery text create many short-lived heap objects. Every line of the answer is copied whole, then its name and value are copied again, even when the name is one the program does not use. The battery text goes through a temporary list that holds at most two entries. Both run repeatedly while a UPS is monitored, so this is steady waste. Please make parsing and battery formatting avoid these temporary copies. The parsed fields, the handling of odd lines and the displayed texts must stay exactly as they are.

`UpsDetails::parse()` starts with `lines.split('\n')`, which builds a list and gives each line its own `QByteArray`. Inside the loop, `line.first(space)` copies the name into a second array and `line.sliced(space + 1)` copies the value into a third. All of these are discarded by the end of the loop. The input is one contiguous buffer that already holds every byte the loop looks at, so the copies buy nothing.

This matters because of how the function is used. The USB link calls `parse()` on the library's whole answer, and the library's contract allows it to list whatever else the backend knows besides the documented names. A line with an unused name costs the same copies as a useful one, since name and value are both created before the name is compared with anything. A single call is cheap, but the link probably repeats it at each poll for as long as the program runs.

I want to walk the buffer with `QByteArrayView`. A view called `rest` covers the part not yet read, and each iteration cuts off the text up to the next newline, trims it, and moves `rest` past that newline. `line`, `name` and `value` then become views as well. The `lines` parameter is a reference to a buffer that the caller keeps alive during the call, so no view outlives its data. The helpers `number()` and `upsOffFrom()` have to accept views too, otherwise each call would need a `QByteArray` built for it.

One alternative is to keep `split()` and use views only for name and value. That removes two of the three copies but leaves the list and one array per line, which is the larger structure. Another is to remember the previous answer and skip parsing when it is identical, but that needs state this static function does not have, and it would not help when a voltage changes slightly between readings. Walking the buffer is simpler and helps on every call.

Take the input `battery.charge 87`, newline, `battery.runtime 1380`, newline. Today `split()` yields three arrays, the last one empty because of the final newline, and the two real lines produce two names and two values on top of that. With the views, the loop runs twice, creates no byte array, and stops because `rest` is empty after the second newline. Both ways, `number()` receives `87` and `1380`, and `batteryText()` gives "87 %, about 23 min left".

The line boundaries need care. If the last line has no newline, `indexOf` returns -1, so the whole of `rest` is taken as the line and `rest` becomes empty. An empty line in the middle gives an empty view, for which `space` is -1, and the existing `space <= 0` check skips it as before. `rest` moves forward before any `continue`, so a skipped line cannot make the loop repeat. A carriage return before the newline is still removed by `trimmed()`. The value view is not zero-terminated, but `QByteArrayView::toDouble()` respects the view's length, so it does not read into the next line. That function and `QByteArrayView::trimmed()` need Qt 6.3, so the minimum Qt version of the build still has to be checked.

`batteryText()` has the same weakness on a smaller scale. It puts at most two strings into a `QStringList` and joins them, and the power monitor asks for this text from its tick details. Appending to one `QString` does the same work without the list. The separator is needed only when the charge was written first, so a check for non-empty text covers it: charge alone gives "87 %", runtime alone gives "about 23 min left", and with neither the result is an empty string. With the list gone, this code has no more use for the `QList` header.

Tests should pin down results rather than allocations. Useful inputs are an answer without a final newline, one with blank lines and carriage returns, a name followed only by spaces, and a number directly followed by another line. For the text, the four combinations of charge and runtime are enough.

@@ -6,7 +6,7 @@
  */
 #include "link/UpsDetails.h"
 
-#include <QList>
+#include <QByteArrayView>
 #include <cmath>
 #include <halvic/Halvic.h>
 
@@ -14,7 +14,7 @@
 
 namespace {
 
-std::optional<double> number(const QByteArray& text, double limit)
+std::optional<double> number(QByteArrayView text, double limit)
 {
     bool ok = false;
     const double value = text.toDouble(&ok);
@@ -25,7 +25,7 @@
     return value;
 }
 
-UpsDetails::UpsOff upsOffFrom(const QByteArray& answer)
+UpsDetails::UpsOff upsOffFrom(QByteArrayView answer)
 {
     if (answer == HALVIC_UPS_OFF_YES)
         return UpsDetails::UpsOff::Yes;
@@ -43,14 +43,21 @@
     // HUGE_VAL as the limit leaves finite values without an upper bound.
     constexpr double Unlimited = HUGE_VAL;
     UpsDetails details;
-    for (QByteArray line : lines.split('\n')) {
-        line = line.trimmed();
+    // The link parses the library's whole answer again and again, so the loop looks at each line,
+    // name and value in place, through views into lines, and copies none of them.
+    QByteArrayView rest = lines;
+    while (!rest.isEmpty()) {
+        const qsizetype end = rest.indexOf('\n');
+        // The last line may come without its '\n'.
+        const QByteArrayView line = (end < 0 ? rest : rest.first(end)).trimmed();
+        // Moves on before any continue below.
+        rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
         const qsizetype space = line.indexOf(' ');
         // A line with no space, and so no value, is skipped.
         if (space <= 0)
             continue;
-        const QByteArray name = line.first(space);
-        const QByteArray value = line.sliced(space + 1).trimmed();
+        const QByteArrayView name = line.first(space);
+        const QByteArrayView value = line.sliced(space + 1).trimmed();
         if (value.isEmpty())
             continue;
         // A repeated name overwrites the earlier one, and an unreadable repeat clears a value that
@@ -91,12 +98,17 @@
 
 QString UpsDetails::batteryText() const
 {
-    QStringList parts;
+    QString text;
     if (chargePercent)
-        parts.append(QStringLiteral("%1 %").arg(qRound(*chargePercent)));
-    if (runtimeSeconds)
-        parts.append(runtimeText() + QStringLiteral(" left"));
-    return parts.join(QStringLiteral(", "));
+        text = QStringLiteral("%1 %").arg(qRound(*chargePercent));
+    if (runtimeSeconds) {
+        // The separator only follows a charge.
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += runtimeText();
+        text += QStringLiteral(" left");
+    }
+    return text;
 }
 
 } // namespace brevant
